The buffered SCSI, direct SCSI and direct ATA pass-through handlers of the virtual backend each spell out the same steps. They check the request record and its Length, work out the data direction, find the caller's data, and fill in the address and transferred length on success. The SCSI and ATA versions of these rules sit apart and are worded differently, so a correction to one can easily miss the other. Each shared rule should be stated once and used by both transports. Accepted requests, error codes and returned records must stay exactly as they are.

The SCSI and ATA pass-through handlers do the same work around their one real difference, which is the command they send to the drive. Both read a record from the input buffer, refuse it when its Length or the output buffer is wrong, turn the request into a direction and a data span, and write the device address and the byte count back. Today each handler spells these steps out for itself. The logic is correct, but the common rules can only be seen by comparing two functions line by line.

The opening check shows this well. Both handlers call readRecord, compare Length with the size of the record and then compare the output buffer with the same size, all to arrive at EINVAL. The readRecord helper covers only a third of that rule, and these two handlers are its only users. I replace it with readRequest, which takes the whole SimIoctl and answers whether the request is usable. It checks both buffer sizes before it copies, and Length after it.

The order inside readRequest differs slightly from the present order, because the output size is now tested before Length is read. That cannot be observed. Any of the three conditions leads to the same failWith with EINVAL, and nothing is written in between. The caller's req is a zero-initialised local that is abandoned on failure, so it does not matter whether it was filled.

The data phase is the larger duplication. The SCSI handler computes a local length, tests it against zero in both branches of an if constexpr, and passes it to scsiDirection, which tests it against zero again. The ATA handler has its own length variable, tests it for the null buffer, and then tests it once more for each flag. All these tests express one rule: a request with DataTransferLength 0 moves no data, and nothing else about its data matters.

I put that rule at the top of a helper called takeData, which returns true at once when the length is 0. Both SimScsiCommand and SimAtaCommand start with dir set to None and an empty span, so an untouched command already describes the no-data case. Past that line the length is known to be nonzero, so the direction functions need not receive it and the null check needs no extra condition.

What remains different between the request forms is small enough for two helpers. The directionOf overloads read DataIn for the SCSI forms and AtaFlags for the ATA form. The dataArea template answers the address: an offset into the request's block for SCSI_PASS_THROUGH, or the DataBuffer pointer for the two direct forms. The existing if constexpr moves there, so it now chooses only a location and no longer mixes that with validation.

I considered folding both transports into one handler with the drive call as a parameter. The middle parts do not match, though. SCSI works on a copy of the block and returns sense data, while ATA converts two register files and has outcomes of its own, such as lost registers. One function for both would need a branch at nearly every step. Small helpers for the matching steps leave each handler readable from top to bottom.

One order must not change. For the buffered form, the data offset comes from the caller, and scsi_request_fits is the check that it lies inside the block. The handler therefore still calls scsi_request_fits before takeData, and dataArea carries a comment that says the offset has already been checked. The block passed in is the same work buffer as before, so for a Data-In command the drive still writes into the copy that later goes back to the caller.

A worked ATA example helps to compare the two versions. Take AtaFlags 0x1A, DataTransferLength 512 and a valid DataBuffer. The present lines pass the null check, find ATA_FLAGS_DATA_IN set, choose In and build a span of 512 bytes. The new lines pass the zero test, get the DataBuffer address from dataArea, get In from directionOf and build the same span. If DataBuffer is null instead, both versions answer EINVAL before the drive is called.

The less obvious case is a length without a direction. With AtaFlags 0 and DataTransferLength 512, the present ATA code still insists on a non-null DataBuffer, then leaves dir at None and data empty. takeData keeps this, because it tests the pointer before it asks for the direction and sets the span only when the direction is not None. The direct SCSI form with DataIn set to SCSI_IOCTL_DATA_UNSPECIFIED behaves the same way in both versions.

When both ATA direction flags are set, the present if and else-if choose In, since ATA_FLAGS_DATA_IN is tested first. The ATA overload of directionOf keeps that priority, and I say so in its comment, because a reader could otherwise take it for an accident. For SCSI, any DataIn value other than the unspecified and the IN value still means Out, as scsiDirection has it today.

On the way back, both handlers set PathId to 0, TargetId to the low byte of the drive index and Lun to 0, and they replace DataTransferLength only when the command had a direction. The new completeRequest holds these four assignments. A request with a length of 512 and no direction therefore returns with 512 still in the field, while a read that moves 100 bytes returns 100. In the ATA handler the call stays after the check for dropped registers, so a request that fails there is still not given an address.

In the SCSI handler, completeRequest now runs before the sense bytes are copied, whereas the length used to be set after them. The sense copy uses only SenseInfoLength and SenseInfoOffset, which completeRequest does not touch, and the whole record is copied into work after both steps. The final bytes are the same. ScsiStatus and SenseInfoLength stay in the handler, because the ATA record has neither field.

The handlers are reached through the table that simIoctlTable returns, and their signatures do not change, so the virtual backend needs no adjustment. Tests should pin the edges where the shared rules meet: a wrong Length and a short output buffer for each form, a null DataBuffer with length 0 and with length 512, a nonzero length without a direction, and both ATA flags together. They should also compare the address and the returned length after a successful command on both transports. Existing pass-through tests probably cover the ordinary reads and writes already, but that still has to be checked.

@@ -19,12 +19,14 @@
 
 using namespace QorWin;
 
-// Reads a request record from wherever it sits in the caller's buffer.
-template <class T>
-bool readRecord(std::span<const uint8_t> buf, T* record) {
-  if (buf.size() < sizeof(T)) return false;
-  std::memcpy(record, buf.data(), sizeof(T));
-  return true;
+// Reads the record of a pass-through request from wherever it sits in the
+// caller's buffer. The record travels both ways: either buffer must hold it,
+// and its Length must be its size.
+template <class Request>
+bool readRequest(const SimIoctl& r, Request* req) {
+  if (r.in.size() < sizeof(Request) || r.out.size() < sizeof(Request)) return false;
+  std::memcpy(req, r.in.data(), sizeof(Request));
+  return req->Length == sizeof(Request);
 }
 
 bool failWith(SimIoctl& r, uint32_t error) {
@@ -208,9 +210,50 @@
 
 bool updateProperties(SimIoctl&) { return true; }
 
-SimDataDir scsiDirection(uint8_t dataIn, uint32_t length) {
-  if (length == 0 || dataIn == SCSI_IOCTL_DATA_UNSPECIFIED) return SimDataDir::None;
-  return dataIn == SCSI_IOCTL_DATA_IN ? SimDataDir::In : SimDataDir::Out;
+// The direction a SCSI request names, in either of its forms.
+template <class Request>
+SimDataDir directionOf(const Request& req) {
+  if (req.DataIn == SCSI_IOCTL_DATA_UNSPECIFIED) return SimDataDir::None;
+  return req.DataIn == SCSI_IOCTL_DATA_IN ? SimDataDir::In : SimDataDir::Out;
+}
+
+// The direction an ATA request's flags name; with both set, data comes in.
+SimDataDir directionOf(const ATA_PASS_THROUGH_DIRECT& req) {
+  if (req.AtaFlags & ATA_FLAGS_DATA_IN) return SimDataDir::In;
+  return (req.AtaFlags & ATA_FLAGS_DATA_OUT) ? SimDataDir::Out : SimDataDir::None;
+}
+
+// Where a request's data sits: inside its block (buffered form, its offset
+// already checked) or in the caller's buffer (direct forms).
+template <class Request>
+uint8_t* dataArea(const Request& req, std::span<uint8_t> block) {
+  if constexpr (std::is_same_v<Request, SCSI_PASS_THROUGH>)
+    return block.data() + req.DataBufferOffset;
+  else
+    return static_cast<uint8_t*>(req.DataBuffer);
+}
+
+// Gives a command, SCSI or ATA, the direction and the data of its request; a
+// request without a length leaves it without either. False when the request
+// has a length but no buffer.
+template <class Request, class Command>
+bool takeData(const Request& req, std::span<uint8_t> block, Command* cmd) {
+  if (req.DataTransferLength == 0) return true;
+  uint8_t* data = dataArea(req, block);
+  if (data == nullptr) return false;
+  cmd->dir = directionOf(req);
+  if (cmd->dir != SimDataDir::None) cmd->data = std::span<uint8_t>(data, req.DataTransferLength);
+  return true;
+}
+
+// What every pass-through returns of a completed command: the drive's address
+// and, when data had a direction, the bytes moved.
+template <class Request>
+void completeRequest(const SimIoctl& r, SimDataDir dir, uint32_t transferred, Request* req) {
+  req->PathId = 0;
+  req->TargetId = uint8_t(r.index);
+  req->Lun = 0;
+  if (dir != SimDataDir::None) req->DataTransferLength = transferred;
 }
 
 // Both SCSI pass-through forms share the header; they differ in where the
@@ -218,36 +261,23 @@
 template <class Request>
 bool scsiPassThrough(SimIoctl& r) {
   Request req{};
-  if (!readRecord(r.in, &req) || req.Length != sizeof(Request) || r.out.size() < sizeof(Request))
-    return failWith(r, EINVAL);
+  if (!readRequest(r, &req)) return failWith(r, EINVAL);
   // The request travels both ways: work on a copy of it, as large as the
   // larger of the two buffers.
   Bytes work(std::max(r.in.size(), r.out.size()));
   std::copy(r.in.begin(), r.in.end(), work.begin());
-  uint32_t length = req.DataTransferLength;
   if (!scsi_request_fits(req, work.size())) return failWith(r, EINVAL);
-  std::span<uint8_t> data;
-  if constexpr (std::is_same_v<Request, SCSI_PASS_THROUGH>) {
-    if (length != 0) data = std::span<uint8_t>(work).subspan(req.DataBufferOffset, length);
-  } else {
-    if (length != 0 && req.DataBuffer == nullptr) return failWith(r, EINVAL);
-    if (length != 0) data = std::span<uint8_t>(static_cast<uint8_t*>(req.DataBuffer), length);
-  }
   SimScsiCommand cmd;
   cmd.cdb = std::span<const uint8_t>(req.Cdb, req.CdbLength);
-  cmd.dir = scsiDirection(req.DataIn, length);
-  cmd.data = cmd.dir == SimDataDir::None ? std::span<uint8_t>() : data;
+  if (!takeData(req, work, &cmd)) return failWith(r, EINVAL);
   SimScsiOutcome out = r.drive.scsi(cmd);
   if (out.osError != 0) return failWith(r, out.osError);
 
   req.ScsiStatus = out.status;
-  req.PathId = 0;
-  req.TargetId = uint8_t(r.index);
-  req.Lun = 0;
+  completeRequest(r, cmd.dir, out.transferred, &req);
   size_t sense = std::min<size_t>(out.sense.size(), req.SenseInfoLength);
   std::copy_n(out.sense.begin(), sense, work.begin() + req.SenseInfoOffset);
   req.SenseInfoLength = uint8_t(sense);
-  if (cmd.dir != SimDataDir::None) req.DataTransferLength = out.transferred;
   std::memcpy(work.data(), &req, sizeof req);
   std::copy_n(work.begin(), r.out.size(), r.out.begin());
   r.returned = uint32_t(r.out.size());
@@ -259,18 +289,12 @@
 
 bool ataPassThrough(SimIoctl& r) {
   ATA_PASS_THROUGH_DIRECT req{};
-  if (!readRecord(r.in, &req) || req.Length != sizeof req || r.out.size() < sizeof req) return failWith(r, EINVAL);
-  uint32_t length = req.DataTransferLength;
-  if (length != 0 && req.DataBuffer == nullptr) return failWith(r, EINVAL);
+  if (!readRequest(r, &req)) return failWith(r, EINVAL);
   SimAtaCommand cmd;
   std::copy_n(req.CurrentTaskFile, 8, cmd.regs.current.begin());
   std::copy_n(req.PreviousTaskFile, 8, cmd.regs.previous.begin());
   cmd.ext48 = (req.AtaFlags & ATA_FLAGS_48BIT_COMMAND) != 0;
-  if (length != 0 && (req.AtaFlags & ATA_FLAGS_DATA_IN))
-    cmd.dir = SimDataDir::In;
-  else if (length != 0 && (req.AtaFlags & ATA_FLAGS_DATA_OUT))
-    cmd.dir = SimDataDir::Out;
-  if (cmd.dir != SimDataDir::None) cmd.data = std::span<uint8_t>(static_cast<uint8_t*>(req.DataBuffer), length);
+  if (!takeData(req, {}, &cmd)) return failWith(r, EINVAL);
   SimAtaOutcome out = r.drive.ata(cmd);
   if (out.osError != 0) return failWith(r, out.osError);
   // A status without registers: the request fails and carries it back, as
@@ -285,10 +309,7 @@
   if (out.registersDropped) return failWith(r, QorHost::kAtaRegistersMissing);
   std::copy_n(out.regs.current.begin(), 8, req.CurrentTaskFile);
   std::copy_n(out.regs.previous.begin(), 8, req.PreviousTaskFile);
-  req.PathId = 0;
-  req.TargetId = uint8_t(r.index);
-  req.Lun = 0;
-  if (cmd.dir != SimDataDir::None) req.DataTransferLength = out.transferred;
+  completeRequest(r, cmd.dir, out.transferred, &req);
   return reply(r, bytesOf(req), sizeof req);
 }
 
